The divider between the window's first two panes can be moved from the keyboard with Ctrl+Q and Ctrl+D, but each press shifts it by only 10 pixels. On a wide window, giving one pane much more room takes dozens of presses or a long key repeat. Holding Shift as well should move the divider in the same direction by a tenth of the two panes' joint width, and by at least 10 pixels while there is room. This larger move must not close the pane that is shrinking. Ctrl+Q and Ctrl+D alone must keep working exactly as they do now.

The block for Q and D in keyPressEvent runs only when ctrl is true. It reads the splitter's sizes, picks a step of -10 for Q or 10 for D, adds it to the first pane and takes it from the second. The step is a fixed number of pixels, whatever the width of the window. With panes of 300 and 700, going to 600 and 400 takes thirty presses of Ctrl+D.

Shift is a natural modifier for a larger version of the same move. The modifier flags are exact comparisons, so Ctrl+Shift+D sets ctrl_shift and leaves ctrl false, which means that the block skips that combination today. I can therefore let the block accept ctrl or ctrl_shift and pass ctrl_shift on as the request for the larger step. What Ctrl+D and Ctrl+Q do is not touched. Whether some menu entry elsewhere claims Ctrl+Shift+Q or Ctrl+Shift+D still has to be checked, although I think it is unlikely.

For the size of the larger step I consider a fixed value, such as 50 pixels, and a share of the width. A fixed value has the same flaw as the present 10: it suits one window size and feels slow or coarse on another. A tenth of the joint width of the first two panes means that a handful of presses crosses most of the range on any screen. I keep 10 pixels as the lower bound, because in a very narrow window a tenth could be less than the plain step, and Shift would then slow the divider down.

With 300 and 700, Ctrl+D gives 310 and 690 both under the present lines and under the new ones. Ctrl+Shift+D does nothing in this block today. With the new lines the joint width is 1000, the step is 100, and setSizes receives 400 and 600. Ctrl+Shift+Q from the same start passes 200 and 800.

The larger step brings a risk that the small one hardly has. QSplitter takes a size of 0 as a request to collapse a pane that may be collapsed, and it treats a negative size as 0. With 60 and 940, an unlimited step of 100 to the left would pass -40 for the first pane, and the pane could vanish in one press. A user who asks for a narrower pane does not expect it to disappear.

So I limit the larger step to one pixel less than the width of the pane that shrinks. With 60 and 940, Ctrl+Shift+Q then moves by 59 and passes 1 and 999. A size of 1 is still positive, so the splitter raises it to the pane's own minimum width instead of collapsing it. I prefer this to working out the minimum width myself, because QSplitter already combines size hints, size policies and explicit minimums, and a second calculation here could disagree with it.

A pane that is already collapsed has a width of 0, and that case needs care. Simply forcing the result up to one pixel would reopen the left pane on Ctrl+Shift+Q, which is the opposite of what the key asks for. Limiting the step instead of the result avoids this: the limit for a width of 0 is 0, so the sizes stay as they are. In the other direction Ctrl+Shift+D takes its width from the second pane, so it brings a collapsed first pane back with a tenth of the joint width or its minimum.

I leave the plain step without this limit. Near the edge it can pass zero or a negative size today, and changing that would alter what Ctrl+Q and Ctrl+D do. The early return for the plain step makes this separation plain, and both directions keep their present values of -10 and 10.

The calculation goes into a small function in the unnamed namespace next to the other key helper, because with the limit it is too long for a conditional expression inside the block. It takes the sizes, the direction and whether the larger step is wanted, and it returns a signed step. The two lines that add and subtract the step therefore stay as they are, and the joint width passed to the splitter is still unchanged. The function needs at least two sizes, which the existing size check ensures before the call. std::min and std::max call for the algorithm header, and the comments on the keys should mention the new combination.

A test should send the keys to a window wide enough that the panes' minimum widths do not interfere. It should compare the first pane's width before and after: 10 pixels for Ctrl+D, and a tenth of the joint width for Ctrl+Shift+D, with the opposite signs for Q. It should also press Ctrl+Shift+Q repeatedly and check that the first pane keeps a width above 0. A last case should collapse the first pane, press Ctrl+Shift+Q and find it still collapsed.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,18 +74,42 @@
     return event->modifiers() & ~Qt::KeypadModifier;
 }
 
+// The pixels that the divider between the first two panes moves with Ctrl+Q and Ctrl+D.
+constexpr int divider_small_step = 10;
+
+// The signed step of the divider between the first two panes: what the first pane gains and the
+// second loses, negative when the divider moves to the left. sizes must hold at least two widths.
+int divider_step(const QList<int>& sizes, bool to_left, bool large)
+{
+    if (!large)
+        return to_left ? -divider_small_step : divider_small_step;
+    // The large step is a tenth of the two widths together, so it grows with the window. In a very
+    // narrow window it is still no smaller than the small one.
+    const int tenth = (sizes.at(0) + sizes.at(1)) / 10;
+    const int wanted = std::max(tenth, divider_small_step);
+    // The splitter collapses a pane that is given no width at all. The shrinking pane therefore
+    // keeps one pixel here, which the splitter raises to the pane's minimum width. A pane that is
+    // collapsed already has nothing to give: the step is 0 and it stays collapsed.
+    const int shrinking = to_left ? sizes.at(0) : sizes.at(1);
+    const int step = std::min(wanted, std::max(shrinking - 1, 0));
+    return to_left ? -step : step;
+}
+
 }  // namespace
 
 // The base class sees the key first, then the first matching block runs its command and returns.
 // Where a command belongs to a bar or to the catalog, the pointer is tested, and the key does
 // nothing while it is null.
+// Ctrl+Q and Ctrl+D move the divider between the first two panes to the left and to the right by a
+// small step; with Shift held as well they move it by a large one (see divider_step).
 void Mainwindow::keyPressEvent(QKeyEvent* event)
 {
     QMainWindow::keyPressEvent(event);
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = shortcut_modifiers(event);
     // These are exact comparisons, so at most one of the three flags is true: Ctrl+Shift+S sets
-    // ctrl_shift and neither ctrl nor shift.
+    // ctrl_shift and neither ctrl nor shift. A command that takes Shift as a variant of its Ctrl
+    // shortcut has to test both ctrl and ctrl_shift.
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
     const bool ctrl_shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -95,12 +121,14 @@
             search_bar->search_filter_enter_pressed();
         return;
     }
-    if ((key == Qt::Key_Q || key == Qt::Key_D) && ctrl) {
+    if ((key == Qt::Key_Q || key == Qt::Key_D) && (ctrl || ctrl_shift)) {
         QList<int> sizes = ui->splitter->sizes();
         if (sizes.size() >= 2) {
             // What one pane gains the other loses, so the total width is unchanged: panes of 300
-            // and 700 become 310 and 690 with Ctrl+D, 290 and 710 with Ctrl+Q.
-            const int step = key == Qt::Key_Q ? -10 : 10;
+            // and 700 become 310 and 690 with Ctrl+D, 290 and 710 with Ctrl+Q. With Shift held as
+            // well they become 400 and 600, or 200 and 800.
+            const bool to_left = key == Qt::Key_Q;
+            const int step = divider_step(sizes, to_left, ctrl_shift);
             sizes[0] += step;
             sizes[1] -= step;
             ui->splitter->setSizes(sizes);
